Asking varnel-cli for help on one command gives little help today. Apart from export, `varnel-cli COMMAND --help` prints the complete usage text, and `varnel-cli help COMMAND` ignores the name. Even a misspelt command followed by `--help` prints that text and exits with 0.

Both forms should show only what concerns the named command, on standard output with status 0; for export that is its existing help. A name that is no command should be reported as the usual unknown-command usage error with status 2. The general usage text should mention `help [COMMAND]`, and bare `help` should keep printing that text.

The closing lines of `kUsage` promise that "varnel-cli COMMAND --help" shows the help of a command. In the present code this holds only for export. The branch behind the command name chooses between `kExportUsage` and `kUsage`, so any other command gets the complete text, and the user has to find the relevant lines in it.

The `help` word has a related gap. The first condition in `main` tests only whether `args[0]` is "help" and never looks at `args[1]`. So `varnel-cli help info` prints the whole of `kUsage` with status 0, exactly as bare `help` does. Nothing tells the user that the name was ignored.

Misspelt names are the worst case. The `--help` branch runs before the `try` and never checks `command`, so `varnel-cli bogus --help` prints the general text and returns 0. Without `--help`, the same name reaches the throw at the end of the `try` and ends with `unknown command "bogus"` and status 2. A script that uses the status to find out whether a command exists gets the wrong answer from the help form.

The material for a per-command help is already in `kUsage`. An entry starts with two spaces and the command name, and its further lines are indented more deeply. I could write a separate text for each command, but every option would then be documented twice, and the comment above `kUsage` already warns that the text must keep in step with the parsers. Splitting `kUsage` into a table of strings would avoid the duplication, but it would rewrite the whole literal for no visible gain. I prefer to cut the entries out of the existing text, and to state the layout rule in the comment above it, because the layout now carries meaning.

The cutting function, `CommandEntries`, reads `kUsage` line by line. A line that starts with three spaces continues whatever came before it. Any other line decides afresh: it belongs to the result only if it starts with two spaces and the word after them equals the requested name. Unindented lines and blank lines therefore end an entry, which keeps the closing paragraph out of the result for the last command in the list. A name with several entries, such as index, collects all of them.

I compare the whole word instead of searching for a prefix made of the indent, the name and a space. With an empty name, such a prefix would be three spaces and would match every continuation line. A whole-word comparison rejects an empty name, a shortened name such as `inf`, and a quoted argument that holds more than the name. All of these then count as unknown commands.

`PrintCommandHelp` gives export its own `kExportUsage` first, so `export --help` prints the same text as now and `help export` gains it. For other names it prints a heading, the entries, and a last line that points to `varnel-cli help` for the full list and the exit statuses. If there are no entries, it throws `UsageError`. The message comes from a small function that the final throw in `main` uses too, so the wording cannot drift apart.

Because of that throw, the per-command help has to be answered inside the `try`. If it stayed before the `try`, the exception would leave `main` and terminate the program. Inside, the existing `UsageError` handler prints the message and the usage text to stderr and returns 2. The comment above `main` says that help is answered before any command runs. That remains true, but it should now separate the full help from the help of one command.

The order of the two checks matters. After the first argument is removed, `help --help` leaves `command` as "help" and `args[0]` as "--help". Testing for `--help` first makes this print the entry of `help` itself, whereas the reverse order would complain about a command named "--help". The second check reads `args[0]` without testing for emptiness, which is safe because the first branch of `main` has already answered a lone `help`. For the same reason `kUsage` needs an entry for `help`: it documents the new form and gives `help help` something to show.

Two examples show the difference. Today `varnel-cli help help` prints all of `kUsage` and returns 0. Afterwards it prints the heading `Usage: varnel-cli help ...`, the single entry `help [COMMAND]` with its description, and the pointer line, again with status 0. Today `varnel-cli help bogus` prints the general text to stdout and returns 0. Afterwards stdout stays empty, and stderr gets `varnel-cli: unknown command "bogus"` followed by the usage text, with status 2.

Some behaviour stays deliberately as it is. `--help` and `-h` as the first argument still print the full text, whatever follows them. Words after the command name in `help COMMAND` are ignored, just as words after `COMMAND --help` are now, so `help index create` shows all the index entries. A `--help` further back still goes to the command's own parser. A usage error still prints the whole of `kUsage`, which now includes the line for `help`; showing only one command's entries there would be a separate decision.

A test should run `help NAME` and `NAME --help` for each command and check that both give the same output with status 0. It should also check that the output for one command does not contain another command's entry, and that index shows more than one. For export, both forms should equal `kExportUsage`. Misspelt and empty names should give status 2 with nothing on stdout, while bare `help` should still give the full text with 0 and a call without arguments the same text on stderr with 2. Existing tests that compare the complete usage text literally, if there are any, still have to be checked, since the text gains an entry and its closing sentence changes.

@@ -1,5 +1,6 @@
 // varnel-cli: the table engine without windows, for scripts, conversions and benchmarks.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Printed after every usage error as well, so the options listed here must keep in step with the
-// commands' parsers.
+// commands' parsers. CommandEntries below relies on the layout: an entry starts with two spaces and
+// the command's name, its further lines are indented deeper, and no other line is indented.
 const char kUsage[] =
     "Usage: varnel-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -46,22 +48,63 @@
     "                           every record not marked for deletion, every field\n"
     "                           (\"varnel-cli export --help\" tells more; -o - writes to\n"
     "                           standard output)\n"
+    "  help [COMMAND]           this text, or the help of one command\n"
     "\n"
-    "\"varnel-cli COMMAND --help\" shows the help of a command; \"varnel-cli --version\"\n"
-    "prints the version.\n"
+    "\"varnel-cli COMMAND --help\" or \"varnel-cli help COMMAND\" shows the help of one\n"
+    "command; \"varnel-cli --version\" prints the version.\n"
     "Exit status: 0 success, 1 failure (message on stderr), 2 usage error.\n";
+
+// Running a command that does not exist and asking for its help report the same message.
+UsageError UnknownCommand(const std::string& command) {
+  return UsageError{"unknown command \"" + command + "\""};
+}
+
+// Cuts the entries of one command out of kUsage: one for most commands, several for index. The
+// result is empty when kUsage has no entry under that name.
+std::string CommandEntries(const std::string& command) {
+  std::istringstream usage(kUsage);
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(usage, line)) {
+    // A deeper indent continues the entry above; any other line starts an entry or ends one.
+    if (line.compare(0, 3, "   ") != 0) {
+      wanted = line.compare(0, 2, "  ") == 0 &&
+               line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// Writes the help of one command to stdout and returns the exit status. Only export has a text of
+// its own; the others show their entries of kUsage. Throws UsageError for an unknown command.
+int PrintCommandHelp(const std::string& command) {
+  if (command == "export") {
+    std::fputs(kExportUsage, stdout);
+    return 0;
+  }
+  const std::string entries = CommandEntries(command);
+  if (entries.empty()) throw UnknownCommand(command);
+  std::printf("Usage: varnel-cli %s ...\n\n%s\n", command.c_str(), entries.c_str());
+  std::puts("\"varnel-cli help\" lists all commands and the exit statuses.");
+  return 0;
+}
 
 }  // namespace
 
 // Turns the command line into one call of a Run function, and its outcome into the exit status.
-// Help and version are answered before any command runs. After that a command gets only the
+// Help and version are answered before any command runs; the help of one command is answered inside
+// the try, because a wrong name there is a usage error. After that a command gets only the
 // arguments behind its own name, and the exceptions it throws are turned into a message and a
 // status by the handlers at the end.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // A bare call is a usage error, so the text goes to stderr with status 2. When help was asked
-  // for, the same text is the wanted output and goes to stdout with status 0.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // for, the same text is the wanted output and goes to stdout with status 0. "help" with a
+  // command's name behind it is answered further down.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" ||
+      (args[0] == "help" && args.size() == 1)) {
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
@@ -73,15 +116,14 @@
   // next argument.
   const std::string command = args[0];
   args.erase(args.begin());
-  // Help is recognised only directly behind the command name; further back, --help reaches the
-  // command's own parser. Only export has a text of its own here.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(command == "export" ? kExportUsage : kUsage, stdout);
-    return 0;
-  }
   // A command returns a status itself when it has already reported the failure, as dump does for
   // unreadable values; otherwise it throws.
   try {
+    // Help is recognised only directly behind the command name; further back, --help reaches the
+    // command's own parser. Tested before the help command, so that "help --help" describes help.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return PrintCommandHelp(command);
+    // A bare "help" was answered above, so there is a name here.
+    if (command == "help") return PrintCommandHelp(args[0]);
     if (command == "info") return RunInfo(args);
     if (command == "dump") return RunDump(args);
     if (command == "create") return RunCreate(args);
@@ -93,7 +135,7 @@
     if (command == "export") return RunExport(args);
     // Thrown inside the try, so an unknown command gets the same treatment as a bad option:
     // message, usage text and status 2.
-    throw UsageError{"unknown command \"" + command + "\""};
+    throw UnknownCommand(command);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "varnel-cli: %s\n\n%s", e.message.c_str(), kUsage);
     return 2;
